The tests never ask for a count-limited share by GET once its retrievals are used up, nor check the tally between two retrievals. Cover a share limited to two retrievals taken one after the other: both routes count, then both refuse, and refusals leave the tally alone.

The concurrent test ends by checking that exactly two attempts were served and that used_count and expired_count join to "2/0". That is a good check of the race, but it looks at the row only once, after everything is over. It cannot tell whether a single retrieval moves both columns together. It also says nothing about the GET route meeting a share with nothing left, and GET probably reaches the share through its own handler, so that deserves a check.

I want a sequential companion that reads the tally after each step. The query that joins the two columns sits inline in the concurrent test, together with a database connection opened just for it. The new case needs the same string three times, so I move the query into a fixture helper, Tally, built on SqlText, and let the concurrent test use it as well. SqlText returns the first column of the first row, so Tally suits tests that make one share, and its comment says so. Adding the refusals to the concurrent test would be shorter, but a failure there would leave it unclear whether the race or the plain limit is at fault.

With expire_value 2 and style count, a POST retrieval should answer 200 and leave "1/1", and a GET retrieval should answer 200 and leave "2/0". A further POST and a further GET should each answer 404, with the tally still "2/0". Under the present lines the concurrent test sees the final "2/0" but never the "1/1" in between. A GET that served a used-up share would therefore pass unnoticed there.

One detail needs care: a failed retrieval shuts its address out, so the two refused requests must come from different addresses. Otherwise the second would get 423 from the limiter and would say nothing about the share. I compare only the status of the refusals, because the limit is the point here and not the wording. The 404 for GET is my inference from how the two routes treat other unavailable shares, and it should hold as the program stands.

@@ -102,6 +102,11 @@
   std::string SqlText(const std::string& query) const {
     SQLite::Database db(DbPath(), SQLite::OPEN_READONLY);
     return db.execAndGet(query).getString();
+  }
+  // The retrievals used and left of a test's one share, joined into one string such as "1/1", so a
+  // single comparison checks both columns.
+  std::string Tally() const {
+    return SqlText("SELECT used_count || '/' || expired_count FROM filecodes");
   }
   // Changes the database beside the running server. Tests use it to age, delete or renumber a
   // share without waiting or going through the API.
@@ -729,10 +734,23 @@
   // Exactly two: more would mean that two requests took the same remaining retrieval, fewer that
   // one was lost.
   EXPECT_EQ(served, 2);
-  SQLite::Database db(DbPath(), SQLite::OPEN_READONLY);
-  // Joins both columns into one string, so a single comparison checks two used and none left.
-  EXPECT_EQ(db.execAndGet("SELECT used_count || '/' || expired_count FROM filecodes").getString(),
-            "2/0");
+  EXPECT_EQ(Tally(), "2/0");
+}
+
+TEST_F(ShareTest, UsedUpCountShareIsRefusedOnBothRoutes) {
+  Start();
+  const std::string code =
+      Code(PostForm("/share/text/", {{.name = "text", .value = "twice"},
+                                     {.name = "expire_value", .value = "2"},
+                                     {.name = "expire_style", .value = "count"}}));
+  EXPECT_EQ(Select(R"({"code":")" + code + R"("})").status, 200);
+  EXPECT_EQ(Tally(), "1/1");
+  EXPECT_EQ(Get("/share/select/?code=" + code).status, 200);
+  EXPECT_EQ(Tally(), "2/0");
+  // Separate addresses, because the first refusal shuts its address out.
+  EXPECT_EQ(Select(R"({"code":")" + code + R"("})", "192.0.2.50").status, 404);
+  EXPECT_EQ(Get("/share/select/?code=" + code, "192.0.2.51").status, 404);
+  EXPECT_EQ(Tally(), "2/0");
 }
 
 }  // namespace
